AddForce ignores a body's position constraints: an impulse along a frozen axis still shows up in velocity(), and a force along it is still gathered for the next step. Forces should act along the unfrozen position axes, so game code reads a velocity that matches the constraints.

AddForce returns early for a kinematic body, but for a dynamic one it never looks at constraints_. The Force and Acceleration modes add the whole vector to pendingAcceleration_, and Impulse and VelocityChange pass the whole vector on to SetVelocity. Take a body of mass 2 at rest with FreezePositionX set. An Impulse of (10, 0, 4) gives it a velocity_ of (5, 0, 2), although the body is not supposed to move along x. The physics step probably holds the body in place on that axis anyway, but code that reads velocity() right after the call sees motion that the constraints rule out.

I want to filter the incoming vector once, ahead of the switch, so that the four modes share one rule. A small file-local helper takes the vector and the flags and returns 0 for each component whose FreezePosition bit is set. In the same example, velocity_ becomes (0, 0, 2). With ForceMode::Force, pendingAcceleration_ grows by (0, 0, 2) instead of (5, 0, 2). Filtering velocity_ itself would go further than needed, because it would also wipe a velocity that game code set on purpose. I therefore limit the rule to what AddForce contributes.

The constraints are read at the time of the call, just as the mass already is for ForceMode::Force. A force given while an axis is frozen is therefore lost on that axis, even if the axis is released before the next step. I do not return early when nothing remains of the vector: an impulse still goes through SetVelocity and raises velocityVersion_, so inside a callback it keeps counting as a velocity set there. Rotation flags play no part, so the ball, which uses FreezeRotation, gets the same impulses from the trampoline as before.

A test should freeze one position axis, call AddForce with a diagonal vector in the Impulse and VelocityChange modes, and check velocity() directly. For Force and Acceleration, it should take a step and then check that the free axes still gain speed. A body with FreezeRotation alone should respond exactly as an unconstrained one does.

@@ -12,6 +12,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of v along the axes the position constraints leave free; frozen axes give 0.
+Vector3 OnFreeAxes(const Vector3& v, int constraints) {
+    return {(constraints & FreezePositionX) ? 0.0f : v.x,
+            (constraints & FreezePositionY) ? 0.0f : v.y,
+            (constraints & FreezePositionZ) ? 0.0f : v.z};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->RemoveBody(*this);
@@ -69,23 +80,26 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // Like the mass, the constraints count as they are at the time of the call: what is given
+    // along a frozen axis is lost, even if the axis is released before the next step.
+    const Vector3 applied = OnFreeAxes(force, constraints_);
     switch (mode) {
         case ForceMode::Force:
             // Divided by the mass at the time of the call, so a later SetMass does not change it.
             // A force of 10 on a mass of 2 adds 5, which a step of 0.02 s turns into 0.1 of
             // velocity.
-            pendingAcceleration_ += force / mass_;
+            pendingAcceleration_ += applied / mass_;
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            pendingAcceleration_ += applied;
             break;
         case ForceMode::Impulse:
             // Going through SetVelocity raises velocityVersion_, so an impulse given in a callback
             // counts as a velocity set there.
-            SetVelocity(velocity_ + force / mass_);
+            SetVelocity(velocity_ + applied / mass_);
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity_ + force);
+            SetVelocity(velocity_ + applied);
             break;
     }
 }
